Eleven Database exports check a pointer argument before they call the database, and each writes out that check by hand. The order of the checks, the rule that nothing runs when an argument is missing, and the export's own name as a string are repeated in every one. A copied export can easily report a failure under another function's name or start a recorder command before its result pointer is checked. Rewrite these exports so that the rule lives in one place and the reported name cannot drift. Callers must see the same results, error texts and out values as today.

Eleven exports in this family call RequireArg on at least one pointer. They are the ones for aggregate capabilities, the disconnect monitor, the negotiation state, the dataset, the database info, recorder availability, PingPong, the three event commands and the picture grabber. Each opens an OnDatabase callback, calls RequireArg with its own name and the argument's name as string literals, and then calls the database. The behaviour is right today. What is weak is that the same small protocol is written out again in every export.

The first part that can go wrong is the name. Database_GetNegotiationState checks two pointers, so the eleven exports contain twelve copies of an export name. RequireArg takes that name as plain text and puts it in the error message, so nothing ties the literal to the function it stands in. The bodies of Database_StartKdmEvent, Database_StopKdmEvent and Database_PeekKdmEvent are almost identical. If someone copies one of them and forgets the literal, the code compiles and then blames the wrong function.

The second part is the order. In the event exports, RequireArg on result comes before the call to the database. That order matters because the call is a command with an effect: if it ran first and the null pointer were noticed afterwards, an event could be started without the caller learning its result. The position of the check inside the callback matters too. Because OnDatabase looks the handle up first, an invalid handle is reported before a null argument. At present only the comment in Database_AggregateFunctionCapabilities explains this, and the other exports simply follow it.

I want both rules stated once. The base helper, OnDatabaseChecked, takes the handle, the export's name, a list of required pointers with their names, and the operation. It enters OnDatabase, runs RequireArg over the list in the order given, and only then runs the operation. The comment that explains the position of the checks moves there, since that is now the only place where the position is decided.

Eight of the eleven exports have an even narrower shape: one required out pointer receives the value that one member returns. For these I add StoreResult on top of OnDatabaseChecked. It checks the pointer, runs the operation and assigns what it returns. The capabilities, dataset, availability, PingPong, event and grabber exports then contain only what distinguishes them, namely the out pointer, its name and the member call.

The other three do not fit StoreResult and should not be forced into it. Database_RegisterDisconnectMonitor returns no value, and Database_GetDatabaseInfo has the member fill the struct. Database_GetNegotiationState has two out values and a local bool between the member and the KdmBool. These three use OnDatabaseChecked directly. The list keeps negotiated before value, so a call with both pointers null still names negotiated.

For the function name I use __func__, which in a plain function is the unqualified name, so Database_PingPong yields exactly the text that its literal holds today. There is one trap: inside a lambda, __func__ names the lambda's call operator. It therefore has to be evaluated in the export body and passed as an argument, and the helper's comment says so. The argument names stay as literals, because the language offers nothing comparable for parameters short of a macro.

I did consider a macro that would stringify the argument and take __func__ on its own. It would save a word per export, but it would hide control flow in a file that otherwise works with templates and lambdas. I also considered passing pointers to members, such as the address of StartKdmEvent, together with the arguments. That breaks down as soon as a result needs converting, as in Database_RecorderAvailable, and it reads less directly than the lambda style already used here.

The three exports that clear their out value first keep that step outside the helper. ClearOut on caps, dataset and grabber runs before OnDatabase, so it takes effect even when the handle is invalid. The event exports, PingPong and the availability export do not clear anything today, and a caller may rely on the old value surviving a failure. If StoreResult cleared its target, that difference would disappear without anyone asking for it, so it does not.

Take Database_AggregateFunctionCapabilities with handle 3, when no database is registered under 3, and caps pointing at a variable holding 7. Now, ClearOut sets the variable to 0, the lookup raises the invalid handle error with code 4, and the export returns 0. With the rewrite, ClearOut still runs first, StoreResult reaches the same lookup through OnDatabase, and the variable is 0 with the same code and return value. If caps is null as well, the handle is still what gets reported, in both forms.

Now take Database_StartKdmEvent with a valid handle and a null result. Today RequireArg raises a code 1 error naming Database_StartKdmEvent and result, and StartKdmEvent is not called. In the new form the helper passes the same two strings to the same RequireArg, and the operation after it does not run. If result is valid but the database throws, for example ECmdNotImplemented from a kind without event commands, the assignment is not reached and *result keeps its old value, as it does now.

Two details of types need care. Database_RecorderAvailable turns a bool into 1 or 0, so its lambda declares KdmBool as its return type; otherwise it would return an int that is narrowed at the assignment inside the helper. The monitor is a function pointer, which does not convert to const void* implicitly, so its reinterpret_cast stays and the comment beside it is reworded. The list of required arguments is a std::initializer_list, which needs its own include. Its backing array lives until the call has finished, which is long enough because OnDatabase runs the callback before it returns.

No signature changes, so callers such as the station's connection code and the integration tests, which use PingPong and the availability export, compile as before. The helpers sit in the unnamed namespace and add no symbol to the library. Exports that pass their pointers on unchecked, such as the answer argument of the event commands, stay that way, because adding checks there would change what callers see.

A test should pin down the points that the shared code now decides for every one of these exports. With a live database and a null required pointer, the message of DBI_GetLastError should contain the export's own name and the argument's name. It is worth running that over all eleven, since it proves that __func__ is taken in the right scope. One case with an invalid handle and a null pointer together should give code 4. A last case should confirm that a failing event command leaves *result untouched, while a failing dataset creation leaves the handle at 0.

@@ -1,10 +1,45 @@
-// Database family: each export finds the database and calls one operation.
+// Database family: each export finds the database and calls one operation. The exports that check
+// pointer arguments themselves do so through OnDatabaseChecked or StoreResult below.
+#include <initializer_list>
+
 #include "frame/object_lookup.h"
 
 using namespace kdm;
 
 namespace {
 using Db = TKdmDatabase;
+
+// A pointer argument that must not be null, with the name the error message gives it.
+struct RequiredArg {
+    const void* pointer;
+    const char* name;
+};
+
+// Reaches the database, checks the required arguments in the order given, then runs operation.
+// The checks sit inside the callback, so they run only once OnDatabase has reached the database:
+// an invalid handle is reported before a null argument. operation does not start when an argument
+// is missing.
+// function is the __func__ of the export. It has to be taken in the body of the export, because
+// inside a lambda __func__ names the lambda's call operator.
+template <class F>
+KdmBool32 OnDatabaseChecked(KdmHandle database, const char* function,
+                            std::initializer_list<RequiredArg> required, F&& operation) {
+    return OnDatabase(database, [&](Db& db) {
+        for (const RequiredArg& arg : required)
+            RequireArg(arg.pointer, function, arg.name);
+        operation(db);
+    });
+}
+
+// For an operation that returns the one value the export hands out: out is required and receives
+// that value. When the operation throws, *out keeps what it held; an export that promises a
+// cleared value calls ClearOut first.
+template <class T, class F>
+KdmBool32 StoreResult(KdmHandle database, const char* function, const char* name, T* out,
+                      F&& operation) {
+    return OnDatabaseChecked(database, function, {{out, name}},
+                             [&](Db& db) { *out = operation(db); });
+}
 } // namespace
 
 extern "C" {
@@ -24,22 +59,16 @@
                                                    int32_t* caps) {
     // ClearOut runs before OnDatabase, so it takes effect whatever the lookup of the handle gives.
     ClearOut(caps);
-    return OnDatabase(database, [&](Db& db) {
-        // Argument checks sit inside the callback, so they run only once OnDatabase has reached
-        // the database.
-        RequireArg(caps, "Database_AggregateFunctionCapabilities", "caps");
-        *caps = db.AggregateFunctionCapabilities(function);
-    });
+    return StoreResult(database, __func__, "caps", caps,
+                       [&](Db& db) { return db.AggregateFunctionCapabilities(function); });
 }
 KDMDBI_FUNC Database_RegisterDisconnectMonitor(KdmHandle database, KdmDisconnectMonitor monitor,
                                                KdmUserData userData) {
-    return OnDatabase(database, [&](Db& db) {
-        // The function pointer is cast to const void* so that the same RequireArg check can take
-        // it.
-        RequireArg(reinterpret_cast<const void*>(monitor), "Database_RegisterDisconnectMonitor",
-                   "monitor");
-        db.RegisterDisconnectMonitor(monitor, userData);
-    });
+    // The function pointer is cast to const void* so that it can stand among the required
+    // arguments.
+    return OnDatabaseChecked(
+        database, __func__, {{reinterpret_cast<const void*>(monitor), "monitor"}},
+        [&](Db& db) { db.RegisterDisconnectMonitor(monitor, userData); });
 }
 KDMDBI_FUNC Database_UnregisterDisconnectMonitor(KdmHandle database, KdmDisconnectMonitor monitor,
                                                  KdmUserData userData) {
@@ -70,22 +99,19 @@
     return OnDatabase(database, [&](Db& db) { db.Disconnect(); });
 }
 KDMDBI_FUNC Database_GetNegotiationState(KdmHandle database, KdmBool* negotiated, int32_t* value) {
-    return OnDatabase(database, [&](Db& db) {
-        RequireArg(negotiated, "Database_GetNegotiationState", "negotiated");
-        RequireArg(value, "Database_GetNegotiationState", "value");
-        // The member takes a bool*, so the result goes through a local bool and is stored as 1 or
-        // 0 in the KdmBool out value.
-        bool flag = false;
-        db.GetNegotiationState(&flag, value);
-        *negotiated = flag ? 1 : 0;
-    });
+    return OnDatabaseChecked(
+        database, __func__, {{negotiated, "negotiated"}, {value, "value"}}, [&](Db& db) {
+            // The member takes a bool*, so the result goes through a local bool and is stored as
+            // 1 or 0 in the KdmBool out value.
+            bool flag = false;
+            db.GetNegotiationState(&flag, value);
+            *negotiated = flag ? 1 : 0;
+        });
 }
 KDMDBI_FUNC Database_CreateDataSet(KdmHandle database, KdmHandle* dataset) {
     ClearOut(dataset);
-    return OnDatabase(database, [&](Db& db) {
-        RequireArg(dataset, "Database_CreateDataSet", "dataset");
-        *dataset = db.CreateDataSet();
-    });
+    return StoreResult(database, __func__, "dataset", dataset,
+                       [&](Db& db) { return db.CreateDataSet(); });
 }
 KDMDBI_FUNC Database_SetCBNotification(KdmHandle database, KdmNotificationCallback callback,
                                        KdmUserData userData) {
@@ -109,8 +135,7 @@
     return OnDatabase(database, [&](Db& db) { medium::GetAddress(db, address); });
 }
 KDMDBI_FUNC Database_GetDatabaseInfo(KdmHandle database, TKdmDatabaseInfoStruct* info) {
-    return OnDatabase(database, [&](Db& db) {
-        RequireArg(info, "Database_GetDatabaseInfo", "info");
+    return OnDatabaseChecked(database, __func__, {{info, "info"}}, [&](Db& db) {
         // GetDatabaseInfo itself rejects a struct whose size word is below 320.
         db.GetDatabaseInfo(info);
     });
@@ -140,10 +165,10 @@
     });
 }
 KDMDBI_FUNC Database_RecorderAvailable(KdmHandle database, int64_t value, KdmBool* available) {
-    return OnDatabase(database, [&](Db& db) {
-        RequireArg(available, "Database_RecorderAvailable", "available");
-        *available = db.RecorderAvailable(value) ? 1 : 0;
-    });
+    // The member returns a bool; the lambda names KdmBool so that 1 or 0 is stored as such.
+    return StoreResult(
+        database, __func__, "available", available,
+        [&](Db& db) -> KdmBool { return db.RecorderAvailable(value) ? 1 : 0; });
 }
 KDMDBI_FUNC Database_SendTelemetryCmd(KdmHandle database, int64_t value, const void* data,
                                       int32_t length) {
@@ -155,10 +180,8 @@
 }
 KDMDBI_FUNC Database_PingPong(KdmHandle database, const void* data, int32_t length, void* answer,
                               int32_t capacity, int32_t* copied) {
-    return OnDatabase(database, [&](Db& db) {
-        RequireArg(copied, "Database_PingPong", "copied");
-        *copied = db.PingPong(data, length, answer, capacity);
-    });
+    return StoreResult(database, __func__, "copied", copied,
+                       [&](Db& db) { return db.PingPong(data, length, answer, capacity); });
 }
 KDMDBI_FUNC Database_EnableDummyPackets(KdmHandle database, int32_t intervalSeconds,
                                         int32_t count) {
@@ -180,24 +203,20 @@
 }
 KDMDBI_FUNC Database_StartKdmEvent(KdmHandle database, const TCmdStartKdmEvent* request,
                                    int32_t* result, TNFServer_EventStartStop* answer) {
-    return OnDatabase(database, [&](Db& db) {
-        RequireArg(result, "Database_StartKdmEvent", "result");
-        *result = db.StartKdmEvent(request, answer);
-    });
+    // In the three event exports only result is required; request and answer go to the member
+    // unchecked.
+    return StoreResult(database, __func__, "result", result,
+                       [&](Db& db) { return db.StartKdmEvent(request, answer); });
 }
 KDMDBI_FUNC Database_StopKdmEvent(KdmHandle database, const TCmdStopKdmEvent* request,
                                   int32_t* result, TNFServer_EventStartStop* answer) {
-    return OnDatabase(database, [&](Db& db) {
-        RequireArg(result, "Database_StopKdmEvent", "result");
-        *result = db.StopKdmEvent(request, answer);
-    });
+    return StoreResult(database, __func__, "result", result,
+                       [&](Db& db) { return db.StopKdmEvent(request, answer); });
 }
 KDMDBI_FUNC Database_PeekKdmEvent(KdmHandle database, const TCmdPeekKdmEvent* request,
                                   int32_t* result, TNFServer_EventStartStop* answer) {
-    return OnDatabase(database, [&](Db& db) {
-        RequireArg(result, "Database_PeekKdmEvent", "result");
-        *result = db.PeekKdmEvent(request, answer);
-    });
+    return StoreResult(database, __func__, "result", result,
+                       [&](Db& db) { return db.PeekKdmEvent(request, answer); });
 }
 KDMDBI_FUNC Database_EnableNotifications(KdmHandle database, int32_t mask) {
     // The base EnableNotifications does nothing rather than throw, as does the base
@@ -211,10 +230,8 @@
 }
 KDMDBI_FUNC Database_CreatePictureGrabber(KdmHandle database, KdmHandle* grabber) {
     ClearOut(grabber);
-    return OnDatabase(database, [&](Db& db) {
-        RequireArg(grabber, "Database_CreatePictureGrabber", "grabber");
-        *grabber = db.CreatePictureGrabber();
-    });
+    return StoreResult(database, __func__, "grabber", grabber,
+                       [&](Db& db) { return db.CreatePictureGrabber(); });
 }
 
 } // extern "C"
